An OBJ "mtllib" line whose file name contains spaces, such as "my scene.mtl", is broken into several wrong names, so its materials cannot be found. Read everything up to a ".mtl" or ".MTL" ending as one name, and still accept several libraries on one line.

The "mtllib" branch calls next_token on rest in a loop and records every whitespace-separated token as a library. The format allows several names on one line, which is why the loop exists, but file names with spaces are ordinary too. For "mtllib my scene.mtl" the present code stores "my" and "scene.mtl" in s_.libraries. Neither is the file that was meant, so whatever opens the libraries later probably finds nothing and the mesh loses its materials.

Taking the whole rest as a single name would fix that line but break "mtllib a.mtl b.mtl", which correctly gives two names today. The extension is the only usable separator in the text, so I let a name run to the next token that ends in ".mtl" or ".MTL". I cut the name out of rest instead of gluing tokens together with single spaces, because a file name may contain two spaces in a row and must match the file exactly. With this, "my scene.mtl" gives one name, "a.mtl b.mtl" still gives two, and "my scene.mtl other.mtl" gives "my scene.mtl" and "other.mtl".

Tokens after the last such ending have nothing to delimit them, so they stay one name each: "mtllib common shared" still gives "common" and "shared". One reading does change. In "mtllib common scene.mtl" the two words now form the single name "common scene.mtl". The line is ambiguous, and I consider a name with a space far likelier than a library without an extension placed before one that has it.

The libraries_ check still has to drop repeated names, so both kinds of name go through the same insertion. I walk the tokens once and then handle the remainder, which keeps the work linear in the length of the line. Tests should pin down the single name with a space, two plain names, a mix of both, a double space kept inside a name, names without an extension, and a repeated name stored once.

@@ -81,8 +81,7 @@
       s_.smoothing_set = true;
       s_.smooth_group = group;
     } else if (keyword == "mtllib") {
-      for (std::string_view name = next_token(rest); !name.empty(); name = next_token(rest))
-        if (libraries_.emplace(name, 0).second) s_.libraries.emplace_back(name);
+      library_names(rest);
     }
   }
 
@@ -90,6 +89,21 @@
   void fail(size_t line, std::string what) {
     s_.error_line = line;
     s_.error = std::move(what);
+  }
+  // The file names of a "mtllib" line. A name may hold spaces, so it runs up
+  // to the next token that ends in ".mtl"; after the last of those, each
+  // token is a name of its own.
+  void library_names(std::string_view rest) {
+    const auto add = [&](std::string_view name) {
+      if (libraries_.emplace(name, 0).second) s_.libraries.emplace_back(name);
+    };
+    std::string_view ahead = rest;
+    for (std::string_view token = next_token(ahead); !token.empty(); token = next_token(ahead)) {
+      if (!token.ends_with(".mtl") && !token.ends_with(".MTL")) continue;
+      add(trimmed(rest.substr(0, rest.size() - ahead.size())));
+      rest = ahead;
+    }
+    for (std::string_view name = next_token(rest); !name.empty(); name = next_token(rest)) add(name);
   }
   void set_material(uint32_t m) {
     if (!s_.material_set) s_.faces_before_material = s_.faces;
